The workbook run tests state the same things several times over. Both read-back checks spell out their own long SQL for the expected holder lines, although title, name, role, shares and the controlled flag follow one pattern. Each check also turns the sheet's shares into text in its own way. The two tests that run the export twice each carry their own copy of the wait and first run. A correction made in one copy can easily miss the other. Please have each of these stated once, with every existing check kept exactly as strict.

The main weakness is in how the read-back test describes the rows it expects. It keeps `name`, `lines` and `shares` as local strings and glues them together for the sheet with four shares. For the sheet with nine shares it writes a second SELECT by hand, with `%1` and `%2` for the name and the joins. Both statements describe the same thing: one text per copyright line, with its cells separated by "|".

Comparing the two statements shows how much they share. Each starts with `o.titrelong`, the holder's name and `ca.role`, goes on with a run of `COALESCE(column,0)` terms, and then has the CASE that gives Y or N for `iscontrolled`. The nine-share statement adds `ca.lettrage` and a WHERE clause on the roles. So only the list of share columns, the possible last cell and the filter really differ. The rest is a repeated separator, which is easy to get wrong when a column is added.

I therefore want one function, `holderLinesSql`, that takes the share columns and optional last columns and returns the SELECT with its joins. It builds a list of cell expressions and joins them with the SQL separator, so the separator is written in one place. The WHERE clause stays at the call, because it belongs only to the nine-share sheet. The FROM part keeps its trailing space, so that the clause can follow it directly.

For the four-share sheet the result is the statement of today. With `perfowned`, `perfcoll`, `mechowned` and `mechcoll`, the present code yields `ca.role || '|' || COALESCE(perfowned,0) || '|' || COALESCE(perfcoll,0)` and so on up to the CASE. The new function yields the same expressions in the same order, followed by the same joins. For the nine-share sheet the only difference in the text is the spacing, since the old template has two spaces before FROM and the new one has a single space. That makes no difference to PostgreSQL.

The sheet side has a matching duplication. A lambda `num` formats a double with fifteen significant digits. The first block calls it four times, for columns 7, 8, 9 and 10, and the second block calls it in a loop from `base + 5` to `base + 13`. Both mean a run of consecutive numeric cells written the way the database writes them. I turn that into `numbersFrom`, which takes the sheet, the row, the first column and a count.

An example shows that the columns stay the same. In the first group of the nine-share sheet `base` is 8, so the present loop reads columns 13 to 21. The call `numbersFrom(sheet, r, base + 5, 9)` starts at 13 and reads nine cells, so it also ends at 21. For the other sheet, `numbersFrom(sheet, r, 7, 4)` reads columns 7 to 10. The controlled flag still follows the shares in both cases, and the value from `base + 14` still comes last.

The formatting must not change either, because the comparison is between texts. A cell holding 33.333, which is the value the fixture gives to `qpphonosacem`, gives "33.333" today and gives "33.333" afterwards. A cell holding 50.0 gives "50" in both versions. A share that is null in the database has the expected text "0" through COALESCE, and a missing cell reads as 0 through `numberAt`, so that case also still matches. I keep `numberAt` as it is, because the total per work uses it directly.

I considered one function that would build the whole holder text from the sheet as well, including the name, role and flag. The two layouts place these cells differently: in one the role is in `row[3]` and the flag in `row[4]`, and in the other they are at `base + 4` and `base + 3`. Such a function would need many column parameters, and the call would be harder to read than the few cells it replaces. Sharing only the run of numbers is the better limit.

The second repetition is the start of the two tests that run the export twice. Each waits while the current second is above 45, opens the window and calls `BDemarrerClick`. Each also explains in its own words why the second run has to land in the folder of the first. The limit of 45 and the sleep of 250 milliseconds belong to one timing rule, and changing them in one test only would leave the other with the old margin.

I move that sequence into the fixture as `openAndRunOnce`, which returns the window. It belongs in the fixture class because it calls `open`, a protected member of the base fixture. At second 50 it waits for the next minute, and at second 30 it goes on at once, just as both tests do now. Each test keeps a short comment saying why it needs the shared folder, since the reason is slightly different in each.

I leave the record count assertion in the tests on purpose. `ASSERT_EQ` returns from the function in which it stands and needs that function to return void, so inside a helper that returns a reference it would not even compile. Even in a void helper it would leave only the helper, and the test would go on to index `first` unless the caller checked for a fatal failure. With `ASSERT_EQ(first.size(), 2u)` directly after `recordedExports()`, a wrong count still ends the test before any indexing.

The read-back test does not use the new fixture function. It runs the export only once, so it has no second folder to worry about, and it would gain nothing but a possible delay of several seconds. I see no reason to make the wait part of `open` either, because that would impose it on every test built on the common fixture.

Some C++ details need care. The column lists are passed as braced lists inside `EXPECT_EQ`, and the preprocessor does not respect braces when it looks for commas. Here the lists stand inside the parentheses of the `holderLinesSql` call, so their commas do not split the macro's arguments. Plain string literals already convert to a `QStringList` in the `Dialogs::queueAnswers` calls, so they suit the column names too. The finished SQL contains no percent sign, so passing it through the `arg` call in `dbRows` remains safe.

No new test case is needed, because the existing comparisons pin down the helpers. If `numbersFrom` read one column too far, or `holderLinesSql` swapped two share columns with different values, the multisets would no longer be equal. The two sides are still built independently, one from the file and one from the database, so a mistake in one helper cannot hide itself in the other. What remains to verify is that all three tests still pass as they stand.

@@ -41,6 +41,18 @@
     WHERE idcopyright IN (1, 3, 4);
 )SQL"));
     }
+
+    /// The window after a first run, for the tests that run it a second time. The run folder is named
+    /// to the minute: past second 45 the next minute is awaited, so that both runs fall in the same
+    /// one and share their folder.
+    TFExportCatalogueV3 &openAndRunOnce()
+    {
+        while (QTime::currentTime().second() > 45)
+            QThread::msleep(250);
+        TFExportCatalogueV3 &w = open();
+        w.BDemarrerClick();
+        return w;
+    }
 };
 
 /// The cell's number, 0 for no cell (a share the database leaves null).
@@ -51,6 +63,34 @@
     // "float" is the OpenDocument type of a numeric cell. A share written as text reads as 0 here
     // and so fails against any non-zero share of the database.
     return c && c->valueType == u"float" ? c->value.toDouble() : 0;
+}
+
+/// The numbers of `count` neighbouring cells of a row, from `column` on, as the database's text
+/// gives them.
+QStringList numbersFrom(const kest::test::FodsSheet &s, int row, int column, int count)
+{
+    QStringList texts;
+    // Fifteen significant digits hide the noise of binary fractions and drop useless zeros: 50.0
+    // gives 50 and 33.333 stays 33.333, to match the database's text.
+    for (int k = 0; k < count; ++k)
+        texts << QString::number(numberAt(s, row, column + k), 'g', 15);
+    return texts;
+}
+
+/// The SELECT of one text per copyright line, its cells joined with "|": the work's title, the
+/// holder's name and role, the given shares (0 for null), Y or N for a controlled line, then the
+/// last columns if any.
+QString holderLinesSql(const QStringList &shareColumns, const QStringList &lastColumns = {})
+{
+    QStringList cells{QStringLiteral("o.titrelong"), QStringLiteral("COALESCE(NULLIF(a.externalname,''), a.nom)"),
+                      QStringLiteral("ca.role")};
+    for (const QString &column : shareColumns)
+        cells << QStringLiteral("COALESCE(%1,0)").arg(column);
+    cells << QStringLiteral("CASE WHEN iscontrolled THEN 'Y' ELSE 'N' END") << lastColumns;
+    // The trailing space lets a WHERE clause be appended directly.
+    return QStringLiteral("SELECT ") + cells.join(QStringLiteral(" || '|' || "))
+           + QStringLiteral(" FROM copyrightad ca JOIN ad a USING (idad) JOIN roles r USING (role) "
+                            "JOIN oeu o ON o.idoeu=ca.idoeu ");
 }
 
 // Each workbook is read back twice, as CSV for its texts and as flat ODS for typed values, formats
@@ -90,19 +130,6 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QHash<QString, QByteArray> fods = kest::test::convertFiles(files, {}, QStringLiteral("fods"), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    const QString name = QStringLiteral("COALESCE(NULLIF(a.externalname,''), a.nom)");
-    // The trailing space lets a WHERE clause be appended directly.
-    const QString lines = QStringLiteral(" FROM copyrightad ca JOIN ad a USING (idad) JOIN roles r USING (role) "
-                                         "JOIN oeu o ON o.idoeu=ca.idoeu ");
-    // Performing owned and collected, then mechanical owned and collected, in the order of columns
-    // 7 to 10 of the Chrono sheet.
-    const QString shares = QStringLiteral(
-        " || '|' || COALESCE(perfowned,0) || '|' || COALESCE(perfcoll,0) || '|' || COALESCE(mechowned,0) || '|' || "
-        "COALESCE(mechcoll,0) || '|' || CASE WHEN iscontrolled THEN 'Y' ELSE 'N' END");
-    // Fifteen significant digits hide the noise of binary fractions and drop useless zeros: 50.0
-    // gives 50 and 33.333 stays 33.333, to match the database's text.
-    auto num = [](double v) { return QString::number(v, 'g', 15); };
 
     // Chrono: a holder row per copyright line under its work row, its four shares as numbers
     {
@@ -130,14 +157,13 @@
                 continue;
             // The shares come from the sheet and not from the CSV, whose text follows the cell's
             // display format and may be rounded.
-            holders.insert(QStringList{work, row[1], row[3], num(numberAt(sheet, r, 7)), num(numberAt(sheet, r, 8)),
-                                       num(numberAt(sheet, r, 9)), num(numberAt(sheet, r, 10)), row[4]}
-                               .join(u'|'));
+            holders.insert((QStringList{work, row[1], row[3]} << numbersFrom(sheet, r, 7, 4) << row[4]).join(u'|'));
             perfOfWork[work] += numberAt(sheet, r, 7);
         }
         EXPECT_EQ(works, 2);
-        EXPECT_EQ(holders, dbRows(QStringLiteral("SELECT o.titrelong || '|' || ") + name
-                                  + QStringLiteral(" || '|' || ca.role") + shares + lines));
+        // Performing owned and collected, then mechanical owned and collected, in the order of
+        // columns 7 to 10.
+        EXPECT_EQ(holders, dbRows(holderLinesSql({"perfowned", "perfcoll", "mechowned", "mechcoll"})));
         // SUM skips nulls and numberAt reads a missing cell as 0, so both totals agree when a
         // share is null.
         for (const auto &[t, total] : perfOfWork)
@@ -182,21 +208,16 @@
                 QStringList cells{rows[size_t(r)][0], holder, rows[size_t(r)].value(base + 4)};
                 // Nine consecutive shares: the three qp ones, then the three owned, then the three
                 // collected.
-                for (int k = 5; k <= 13; ++k)
-                    cells << num(numberAt(sheet, r, base + k));
-                cells << rows[size_t(r)].value(base + 3) << rows[size_t(r)].value(base + 14);
+                cells << numbersFrom(sheet, r, base + 5, 9) << rows[size_t(r)].value(base + 3)
+                      << rows[size_t(r)].value(base + 14);
                 holders.insert(cells.join(u'|'));
             }
-        // The two-argument arg() fills %1 and %2 in one pass. Roles E, SE, ES and CE are accepted
-        // by name, other lines only when their role is of type A or S.
-        EXPECT_EQ(holders, dbRows(QStringLiteral(
-                               "SELECT o.titrelong || '|' || %1 || '|' || ca.role || '|' || COALESCE(qpdepsacem,0) || '|' || "
-                               "COALESCE(qpdrmsacem,0) || '|' || COALESCE(qpphonosacem,0) || '|' || "
-                               "COALESCE(perfowned,0) || '|' || COALESCE(mechowned,0) || '|' || COALESCE(syncowned,0) || "
-                               "'|' || COALESCE(perfcoll,0) || '|' || COALESCE(mechcoll,0) || '|' || COALESCE(synccoll,0) "
-                               "|| '|' || CASE WHEN iscontrolled THEN 'Y' ELSE 'N' END || '|' || ca.lettrage %2"
-                               "WHERE r.type IN ('A','S') OR ca.role IN ('E','SE','ES','CE')")
-                                      .arg(name, lines)));
+        // Roles E, SE, ES and CE are accepted by name, other lines only when their role is of type
+        // A or S.
+        EXPECT_EQ(holders, dbRows(holderLinesSql({"qpdepsacem", "qpdrmsacem", "qpphonosacem", "perfowned", "mechowned",
+                                                  "syncowned", "perfcoll", "mechcoll", "synccoll"},
+                                                 {"ca.lettrage"})
+                                  + QStringLiteral("WHERE r.type IN ('A','S') OR ca.role IN ('E','SE','ES','CE')")));
     }
 }
 
@@ -205,11 +226,8 @@
 // one folder.
 TEST_F(WorkbookFormatsRunTest, CancelAtAnOverwriteQuestionKeepsTheOldFileAndRecordsNothing)
 {
-    // The second run must land in the first one's folder: both in the same minute.
-    while (QTime::currentTime().second() > 45)
-        QThread::msleep(250);
-    TFExportCatalogueV3 &w = open();
-    w.BDemarrerClick();
+    // The second run must land in the first one's folder.
+    TFExportCatalogueV3 &w = openAndRunOnce();
     const auto first = recordedExports();
     ASSERT_EQ(first.size(), 2u);
     // Once both files hold only the marker, their content alone tells whether the second run
@@ -242,12 +260,8 @@
 // the failure comes from the writing itself and not from a refusal.
 TEST_F(WorkbookFormatsRunTest, AWorkbookThatCannotBeSavedEndsTheRunWithItsReasonAndNoRecord)
 {
-    // Past second 45 the next minute is awaited, because a second run in another folder would not
-    // meet the obstacle placed below.
-    while (QTime::currentTime().second() > 45)
-        QThread::msleep(250);
-    TFExportCatalogueV3 &w = open();
-    w.BDemarrerClick();
+    // A second run in another folder would not meet the obstacle placed below.
+    TFExportCatalogueV3 &w = openAndRunOnce();
     const auto first = recordedExports();
     ASSERT_EQ(first.size(), 2u);
     // A folder in the place of the TSUL file: the workbook cannot replace it.
